When printing skin-protection plans, the header row and the plan lines fill the same four product fields, but each spells out the field names and source columns separately. State that mapping once for both row kinds, so that the two cannot drift apart. The printed output must stay the same.

The header branch and the plan-line branch both fill Hautschutz, Hautreinigung, Hautpflege and Desinfektionsmittel. The header branch keeps the names in a local array and builds the source column from the array index, so a comment has to explain that the position is the digit of the BA_HAEUFIGKEIT column. The plan-line branch cannot reach that array and writes the four names again in four nearly identical DefineField calls. If a field is renamed or reordered in one branch, nothing forces the other to follow, and the area's frequencies could then stand above the wrong products.

I put one small table in front of the branch. Each entry holds the field name, the column for a header row and the column for a plan line. Both branches then loop over it. Hoisting just the existing name array would leave the header relying on the index. It also would not suit the plan lines, because their columns follow no digit pattern: the first three are PLA_HANDDES0 to PLA_HANDDES2, but the fourth is PLA_DESINFEKTION. Writing the columns out in full also makes them searchable. I keep two separate loops because the texts come from different look-ups, GetMultiListWannText with table 14 and GetMultiDESListText with kind 3, and merging them would only move the header test into the loop.

Take the last field. On a header row, index 3 currently produces BA_HAEUFIGKEIT3 and feeds Desinfektionsmittel. With the table, the fourth entry names BA_HAEUFIGKEIT3 directly and feeds the same field. On a plan line, Desinfektionsmittel takes PLA_DESINFEKTION both before and after. The table order matches the present order of the calls, so the fields are still defined in the same sequence between Objekte and Hinweis.

A mistyped column name is the main risk, since the compiler cannot catch it. A useful test gives the eight source columns distinguishable contents, prints one area with one plan line, and checks the four fields on both rows.

@@ -175,18 +175,21 @@
         }
         DefineField(QStringLiteral("Station"), currentArea);
         DefineField(QStringLiteral("Zeilentyp"), row.value(u"PLA_ZEILENTYP").toLong(), PrintTypeNumber);
+        // The fields that both kinds of row fill, each with its source column on a header row (the
+        // area's frequency lists) and on a plan line (the line's products).
+        static constexpr struct { const char *name, *frequencies, *products; } productFields[] = {
+            {"Hautschutz", "BA_HAEUFIGKEIT0", "PLA_HANDDES0"},
+            {"Hautreinigung", "BA_HAEUFIGKEIT1", "PLA_HANDDES1"},
+            {"Hautpflege", "BA_HAEUFIGKEIT2", "PLA_HANDDES2"},
+            {"Desinfektionsmittel", "BA_HAEUFIGKEIT3", "PLA_DESINFEKTION"},
+        };
         if (header) {
             // The fields that only plan lines fill are emptied, so the header does not show the
             // last line of the area before.
             DefineField(QStringLiteral("Objekte"), QString());
-            // The position in this array is the digit of the BA_HAEUFIGKEIT column: 0 feeds
-            // Hautschutz, 3 feeds Desinfektionsmittel. Plan lines put their products into the same
-            // four fields.
-            const char *columns[4] = {"Hautschutz", "Hautreinigung", "Hautpflege", "Desinfektionsmittel"};
-            for (int i = 0; i < 4; ++i)
-                DefineField(QLatin1String(columns[i]),
-                            tildeToCr(GetMultiListWannText(textOf(row, QStringLiteral("BA_HAEUFIGKEIT%1").arg(i).toLatin1().constData()),
-                                                           14, QStringLiteral("BEZEICH"))));
+            for (const auto &field : productFields)
+                DefineField(QLatin1String(field.name),
+                            tildeToCr(GetMultiListWannText(textOf(row, field.frequencies), 14, QStringLiteral("BEZEICH"))));
             DefineField(QStringLiteral("Hinweis"), QString());
             DefineField(QStringLiteral("Info"), QString());
             DefineField(QStringLiteral("HinweisRTF"), QString(), PrintTypeRTF);
@@ -203,10 +206,8 @@
             DefineField(QStringLiteral("Objekte"),
                         tildeToCr(textOf(row, "CHE_BEZEICH") + QLatin1Char('\r') +
                                   VBTools::GetTextsByRecIDs(201, vb::Variant(textOf(row, "PLA_OBJEKTEXT")), QStringLiteral("BEZEICH"))));
-            DefineField(QStringLiteral("Hautschutz"), tildeToCr(GetMultiDESListText(textOf(row, "PLA_HANDDES0"), 3)));
-            DefineField(QStringLiteral("Hautreinigung"), tildeToCr(GetMultiDESListText(textOf(row, "PLA_HANDDES1"), 3)));
-            DefineField(QStringLiteral("Hautpflege"), tildeToCr(GetMultiDESListText(textOf(row, "PLA_HANDDES2"), 3)));
-            DefineField(QStringLiteral("Desinfektionsmittel"), tildeToCr(GetMultiDESListText(textOf(row, "PLA_DESINFEKTION"), 3)));
+            for (const auto &field : productFields)
+                DefineField(QLatin1String(field.name), tildeToCr(GetMultiDESListText(textOf(row, field.products), 3)));
             DefineField(QStringLiteral("Hinweis"), Textmaker(wie, pageLabel, planId, 0, none, false));
             DefineField(QStringLiteral("Info"), Textmaker(warum, pageLabel, planId, 0, none, false));
             DefineField(QStringLiteral("HinweisRTF"), PreparedRTF(textOf(row, "PLA_RTFWIE"), pageLabel, planId, zoomWie, true, false),
